When several copies of the player are running, one busy copy can hold up a new start for the whole timeout, 5000 ms by default, even though another copy is idle and would take the file at once. Copies that respond should be asked ahead of those that do not. Busy copies must still get their turn if no responsive copy accepts. Which copy takes the file may change as a result. No window may use more than the caller's timeout in total, and a start with a single running copy should behave as it does today.

HandOverToRunningInstance walks list.windows in the order in which the windows were collected and sends WM_COPYDATA to each with the full timeoutMs. It moves on only when a window refuses, fails or runs out of time. The order therefore decides how long a new start takes. If the first window belongs to a copy that is in the middle of a long operation, the idle copy behind it is not asked until the first wait is over.

SMTO_ABORTIFHUNG helps only partly. It cuts the wait short once Windows regards the receiving thread as hung, and Windows does so only after the thread has stopped fetching messages for some seconds. A copy that became busy a moment ago does not count as hung yet, so the sender waits for it. The existing comment already admits that three hung copies at 5000 ms can take 15 seconds. I can accept that when nobody else is there to answer, but not when a responsive copy is further down the list.

I want a cheap test of whether a window's thread handles messages now. WM_NULL sent through SendMessageTimeoutW does this: it asks the receiver for nothing and returns as soon as the thread gets to it. RespondsNow sends it with a limit of 200 ms, held in kProbeMs. An idle copy should answer almost immediately, and a busy one costs a fifth of a second before the next window is tried. IsHungAppWindow looks like the obvious alternative, but it applies the same slow criterion as SMTO_ABORTIFHUNG and would miss exactly the copies that cause the delay.

I also considered probing every window up front and sorting the list before the first request. That would make some starts slower than they are now: with an idle copy in front and three busy ones behind it, the sorted version spends up to 600 ms on probes before it sends anything. So I probe each window only when its turn comes. A window that responds is offered the record straight away, and one that does not is put off to a second round. The idle copy in front then takes the request, and the three behind it are not touched.

The second round needs to remember the windows that were put off. I can store them at the front of the same array, because the number put off never exceeds the index being visited. The write lands on a slot that has already been read, so no window still waiting for its turn is lost. The windows that were put off keep their relative order, and the second round simply runs over the first putOff entries.

Both rounds need the same steps: the IsWindow check, the foreground permission, the send and the reading of the answer. I turn the present loop body into a local lambda named offer, which returns true only when a window answers non-zero. Keeping the permission inside offer matters, because it has to be granted to the process that is about to be asked, immediately before it is asked. Granting it during the probe would give it to copies that may never receive the request.

The probe must not lengthen the time that one window may take, since timeoutMs is documented as the time each copy may take to answer. When probing is on, the request therefore waits for timeoutMs minus kProbeMs, which is 4800 ms for the default of 5000. Three copies that stay busy cost at most 600 ms of probes and 14400 ms of requests, which adds up to the same 15 seconds as today. The price is that a responsive copy also gets 4800 ms instead of 5000 to finish handling the request. I accept that, because the alternative is to exceed the caller's limit.

Two cases go without a probe. With one window in the list there is nothing to put off, so it is sent the request at once with the full timeoutMs, exactly as now. With a timeout of 200 ms or less, the subtraction would leave no time for the request, so the order and the waits stay as they are. The application calls this function once with the default timeout and once with kStartWaitMs / 2. I still have to check that value, but either branch handles it safely.

Take two windows, A busy for ten seconds and B idle and willing, with a timeout of 5000. The present loop waits on A until the timeout expires or Windows declares A hung, and then B accepts and the result is 1. With the new order, A fails its probe after at most 200 ms and is put off, B passes its probe and accepts, and the result is again 1. The start is finished in roughly 200 ms plus the time B needs to answer.

Now take A idle but refusing, B busy for one second and C idle but refusing. Today B is asked second, answers after about a second, and the result is 1. In the new order A refuses, B is put off into slot 0, C refuses, and then B is offered the record with 4800 ms to spare and accepts. The result is still 1, which shows why busy copies must be put off and not dropped.

A window that closes in the meantime needs no special treatment. Its probe fails, so it lands in the second round, where offer finds that IsWindow is false and skips it. The trace line for a window that is put off says only that it does not respond, which is also true of a closed one. A copy that passes the probe and then stalls inside its WM_COPYDATA handler is still waited for, because the probe cannot foresee that.

A test should put a window on a blocked thread in front of one that accepts, and check both that the result is 1 and that the call returns well before the timeout. A second test should let every responsive window refuse and a briefly blocked one accept, which pins the second round. The order of the windows has to be fixed in such tests, for example with SetWindowPos, because it decides which window is visited first.

@@ -1,4 +1,5 @@
-// Sending side of the hand-over. SendMessageTimeout keeps a hung copy from blocking a new start.
+// Sending side of the hand-over. SendMessageTimeout keeps a hung copy from blocking a new start,
+// and copies that respond are asked before busy ones.
 #include "player/core/program/HandOver.h"
 
 #include "WinNT_SP/Include_VS2005/SystemErrorText.h"
@@ -11,8 +12,9 @@
 
 // Offers the path and play request to copies already running, and checks such a record on the
 // receiving side. EnumWindows gathers the top-level windows of the main window class, then
-// WM_COPYDATA goes to one after another until one answers with non-zero. Sender and receiver must
-// agree on tag and record size, so both have to change together.
+// WM_COPYDATA goes to one after another until one answers with non-zero. Where there are several,
+// those that do not respond to a short probe are put off until the others have been asked.
+// Sender and receiver must agree on tag and record size, so both have to change together.
 constexpr int kMaxCandidates = 64;
 constexpr size_t kClassChars = sizeof kMainWindowClass / sizeof kMainWindowClass[0] - 1;
 
@@ -33,6 +35,18 @@
     }
     // FALSE ends the enumeration once the array is full, before another store could pass its end.
     return list->count < kMaxCandidates;
+}
+
+// How long a window may take over the probe before it is put off.
+constexpr UINT kProbeMs = 200;
+
+// Whether the window's thread handles messages now. WM_NULL asks for nothing, so the probe has no
+// effect on the receiver.
+bool RespondsNow(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kProbeMs,
+                               &ignored) != 0;
 }
 
 }  // namespace
@@ -58,11 +72,15 @@
     data.dwData = kHandOverTag;
     data.cbData = sizeof record;
     data.lpData = &record;
-    for (int i = 0; i < list.count; ++i) {
-        HWND window = list.windows[i];
+    // A single window cannot be put off behind another, and a timeout no longer than the probe
+    // would leave no time for the request: neither case is probed.
+    const bool probe = list.count > 1 && timeoutMs > kProbeMs;
+    const UINT waitMs = probe ? timeoutMs - kProbeMs : timeoutMs;
+    // Sends the request to one window; true when it took the request.
+    const auto offer = [&data, waitMs](HWND window) {
         // A window may have closed while an earlier one was being waited for.
         if (!IsWindow(window)) {
-            continue;
+            return false;
         }
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
@@ -76,13 +94,31 @@
                       FormatSystemError(GetLastError(), L"AllowSetForegroundWindow").c_str());
         }
         DWORD_PTR answer = 0;
-        // The timeout applies per window, so three hung copies at 5000 ms can take 15 seconds.
+        // Probe and request together stay within timeoutMs. That applies per window, so three
+        // hung copies at 5000 ms can take 15 seconds when no other copy takes the request.
         if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer)) {
+                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs, &answer)) {
             TraceLine(0, L"Hand-over: no answer from window %p", static_cast<void*>(window));
-            continue;
+            return false;
         }
-        if (answer != 0) {
+        return answer != 0;
+    };
+    // Windows put off are kept at the front of the same array: putOff never exceeds i, so no
+    // window still to be visited is overwritten.
+    int putOff = 0;
+    for (int i = 0; i < list.count; ++i) {
+        HWND window = list.windows[i];
+        if (probe && !RespondsNow(window)) {
+            TraceLine(0, L"Hand-over: window %p does not respond, put off",
+                      static_cast<void*>(window));
+            list.windows[putOff++] = window;
+        } else if (offer(window)) {
+            return 1;
+        }
+    }
+    // No responsive copy took the request, so the busy ones get the rest of their time.
+    for (int i = 0; i < putOff; ++i) {
+        if (offer(list.windows[i])) {
             return 1;
         }
     }
